The robot's report lists the states a session played and the transitions it made, but it doesn't say which screens the session missed. A reader has to know every state by heart to notice that, say, the upgrade shop never came up, and a clean report says nothing about such a screen. The report should name the states the session never reached, or say that there were none.

`print_report` writes its "frames by state" section by looping over `report.frames_in_state`, and its "transitions" section by looping over `report.transitions`. Both are maps, so a state with no entry simply produces no line. The robot plays random input, so which screens it gets to depends on the seed and the number of frames. A missing screen is therefore an ordinary outcome, and the reader should see it without comparing the list against the `ScreenState` enum.

Suppose a short session has 100 frames in `Intro`, 900 in `Playing`, and one transition between them. Today the report prints the INTRO and PLAYING lines and goes straight on to the transitions. With the new line, the frame counts are followed by "states never reached: CONTINUE_SCREEN, GAME_OVER, STAGE_COMPLETED, UPGRADE_SHOP, STAGE_SCREEN, BYE, CREDITS". If a session touches all nine states, the line reads "states never reached: none". I prefer an explicit "none" to leaving the line out, because silence is the very thing that is ambiguous now.

The frame count alone is not a safe test for "reached". A state that is entered and left within one frame, which could well happen with `Bye`, may appear in a transition without having any frames of its own. I haven't checked how the robot counts such a case, so `state_reached` accepts either kind of evidence: a positive frame count, or a transition with the state on either side. Otherwise the report could call a state unreached and then show it a few lines later under "transitions". The lookup uses `find`, because the report is const and `operator[]` would not compile on it.

The enum cannot be iterated, so the full set of states has to be written down once, in `ALL_STATES`. Such a list goes stale easily: a tenth state would be left out of the report without any warning. `state_name` is constexpr and returns an empty string for a value that has no case, and the enum numbers its states from zero without gaps. A `static_assert` can therefore require that the value just past the list has no name. If someone adds a state to the enum with its text and forgets the list, the build stops. I considered looping over integers until the name comes back empty, which needs no list at all, but that would make the report's contents depend on a fallback return that is marked as not reached. I would rather use that fallback only in a compile-time check.

I am keeping this informational. Failing the session over a missed screen would turn short sessions and unlucky seeds into failures, and nothing here says which screens a given length ought to reach. `print_report` returns nothing, so the extra line has no say in the verdict. A test should pin down three cases: a report with missing states names them in enum order, a state known only from a transition is not named, and a report covering every state prints "none".

@@ -85,6 +85,37 @@
     return report.first_half_heap_kb > 0 && report.second_half_heap_kb > 0;
 }
 
+// Every state of the game, in the enum's order.
+constexpr ScreenState ALL_STATES[] = {
+    ScreenState::Intro,          ScreenState::Playing,     ScreenState::ContinueScreen,
+    ScreenState::GameOver,       ScreenState::StageCompleted, ScreenState::UpgradeShop,
+    ScreenState::StageScreen,    ScreenState::Bye,         ScreenState::Credits,
+};
+static_assert(state_name(static_cast<ScreenState>(std::size(ALL_STATES))).empty(),
+              "a state of ScreenState is missing from ALL_STATES");
+
+// A state left in the same frame that entered it may have no frames of its own, so a
+// transition from or to it counts as well.
+bool state_reached(const robot::RobotReport& report, ScreenState state) {
+    const auto played = report.frames_in_state.find(state);
+    if (played != report.frames_in_state.end() && played->second > 0) return true;
+    for (const auto& [pair, count] : report.transitions)
+        if (count > 0 && (pair.first == state || pair.second == state)) return true;
+    return false;
+}
+
+// The session's verdict says nothing about the states named here.
+void print_unreached_states(FILE* out, const robot::RobotReport& report) {
+    std::fprintf(out, "states never reached:");
+    bool any = false;
+    for (const ScreenState state : ALL_STATES) {
+        if (state_reached(report, state)) continue;
+        std::fprintf(out, "%s %s", any ? "," : "", std::string(state_name(state)).c_str());
+        any = true;
+    }
+    std::fprintf(out, "%s\n", any ? "" : " none");
+}
+
 void print_report(FILE* out, const robot::RobotReport& report, long max_growth_mb) {
     std::fprintf(out, "frames played: %ld (%.1f minutes of game time)\n", report.frames,
                  report.frames / 3600.0);
@@ -93,6 +124,7 @@
     std::fprintf(out, "frames by state:\n");
     for (const auto& [state, frames] : report.frames_in_state)
         std::fprintf(out, "  %-16s %ld\n", std::string(state_name(state)).c_str(), frames);
+    print_unreached_states(out, report);
     std::fprintf(out, "transitions:\n");
     for (const auto& [pair, count] : report.transitions)
         std::fprintf(out, "  %-16s -> %-16s %d\n", std::string(state_name(pair.first)).c_str(),
